Exceptions around an ad's load and show are handled badly. One creative source that throws costs a load the creatives of the other sources too. A worker job that throws something other than a std::exception ends the process, and a load completion that throws is logged without saying which ad it belonged to. An ad whose on-screen presentation can't be made stays marked as shown. A failing source should be logged and skipped, worker jobs should survive any exception, the log should name the ad, and an ad that never appeared should be loaded again, with the failure recorded and still reaching the caller.

The SDK runs code it doesn't control in several places: the creative sources a game registers, the completions of loads, and the reward callback, which the header says is also called on the worker. Any of these may throw. The present code deals with this in one spot, the catch in Worker::Run, and that catch is narrower than the comment above it suggests. The comment says an exception leaving the thread function would end the process, yet the handler takes only const std::exception&. A job that throws an int or a type of the game's own passes the handler and terminates the program.

PickCreative has the opposite problem, since nothing there catches at all. It asks each source in turn and appends what it returns to all. When one source throws, the loop is abandoned, and the creatives already gathered and the sources not yet asked are lost with it. The header says the sources are asked at every load, so one broken source can spoil every load as long as it keeps failing. That is out of proportion, because PickCreative already has a "Sponsored" fallback for the case of no creatives.

Take two sources with ids 0 and 1, where source 0 throws std::runtime_error("no cars") and source 1 returns one creative. Today the exception leaves PickCreative, and source 1 is never asked. With the try inside the loop, the failure is logged with the context "AdSdk creative source 0" and the text "no cars", source 1 is asked, and its creative is the one picked. If source 0 is the only one, all stays empty and the "Sponsored" creative comes back. A game that counted on its own source's exception coming out of a load no longer gets it, which is the point of the change.

On the worker, a completion that throws is currently logged by Worker::Run under "AdSdk worker" with only the exception's own text. With several units loading, that line doesn't tell anyone which load it came from. The worker sees only an opaque std::function<void()>, so it can't name the unit. The job in StartLoad can, because it holds core. I therefore catch around done(error) there and append the format and unit id to the message. I keep "AdSdk worker" as the context and the exception text at the front, so anyone searching the log for either still finds it.

For a concrete case, let the completion for an interstitial with unit id "house-test/interstitial" throw the int 7. Today that matches no handler and ends the process. Afterwards the log gets "an exception of unknown type (in the completion of the interstitial load of house-test/interstitial)", and the worker goes on to its next job. The state and the unit's row have been written before done is called, and I leave them alone. The load has succeeded or failed on its own terms, and a fault in the completion doesn't alter that.

Present has a gap of a different sort. It sets the core to Shown and updates the unit before it constructs the Presentation. If that construction throws, presentation_ stays empty and the engine isn't suspended, but the ad is recorded as shown. It can then probably never be shown, since an ad has to be Loaded for that, and the inspector lists an ad that nobody saw. I put the state back to Loaded, record the failure text on the unit, and rethrow, so the caller still learns of it as it does today.

Constructing the Presentation first and marking the core afterwards would need no rollback. However, it would change what the constructor sees in the core while it builds its objects, and I would have to check that nothing there depends on Shown. Undoing the state in a catch block leaves the successful path in its present order. The rollback needs core after the call, so the Presentation receives a copy of the shared_ptr instead of the moved one. The extra reference lasts only until Present returns.

All four places need the same thing, the text of an exception whose type may be unknown. Writing a std::exception handler and a catch-all in each would double every block. A small function that rethrows the current exception and turns it into a string keeps each site to one catch (...). It is valid only while an exception is being handled, so its comment says so. The throw; in Present still refers to the original exception, because the nested handler has finished by then.

One thing remains to be checked: whether a Presentation constructor that fails halfway leaves objects on the overlay. Its destructor doesn't run in that case, so any cleanup would belong in that class and not in Present.

A test should register a throwing source next to a good one and expect the load to deliver the good creative. It should also throw a non-std::exception from a completion, then check that the log names the unit and that a later load still completes. The rollback in Present is harder to provoke from outside, so I would settle for checking that an ordinary show still reports Shown and suspends the engine.

@@ -34,6 +34,20 @@
   int next = 0;
   std::map<int, std::function<std::vector<Creative>()>> sources;
 };
+
+namespace {
+// The text of the exception being handled, whatever its type. Only for use inside a catch block,
+// as there is nothing to rethrow elsewhere.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+}  // namespace
 
 // One thread that runs jobs when they are due, in order of due time (then of adding).
 struct AdSdk::Worker {
@@ -94,11 +108,12 @@
       // Jobs run unlocked, so they can queue more work themselves and the main thread can call Add
       // meanwhile. running tells WaitForDue that a job already off the list isn't finished.
       lock.unlock();
-      // An exception that left the thread function would end the process.
+      // An exception that left the thread function would end the process. Jobs call the game's
+      // code, which may throw any type.
       try {
         job();
-      } catch (const std::exception& e) {
-        Log::Exception("AdSdk worker", e.what());
+      } catch (...) {
+        Log::Exception("AdSdk worker", CurrentFailure());
       }
       lock.lock();
       running = false;
@@ -226,8 +241,13 @@
 Creative AdSdk::PickCreative() {
   std::vector<Creative> all;
   for (const auto& [id, source] : registry_->sources) {
-    auto more = source();
-    all.insert(all.end(), more.begin(), more.end());
+    // A source that fails loses only its own creatives: the load goes on with the others'.
+    try {
+      auto more = source();
+      all.insert(all.end(), more.begin(), more.end());
+    } catch (...) {
+      Log::Exception(fmt::format("AdSdk creative source {}", id), CurrentFailure());
+    }
   }
   if (all.empty()) return {"Sponsored", "", "", "OPEN"};
   // Each creative has the same chance, so a source offering three is picked from three times as
@@ -288,7 +308,15 @@
         // The mutex is released by now: done may hand the ad to code that calls CanShowAd or
         // GetResponseInfo, which lock it again.
         SetUnit(*core, error ? UnitState::Failed : UnitState::Loaded, error ? error->ToString() : "");
-        done(error);
+        // A failure in done is the completion's own, so the outcome set above stands. Caught here
+        // and not left to the worker, which can't tell whose job it runs.
+        try {
+          done(error);
+        } catch (...) {
+          Log::Exception("AdSdk worker",
+                         fmt::format("{} (in the completion of the {} load of {})", CurrentFailure(),
+                                     FormatName(core->format), core->unitId));
+        }
       },
       f.latencySeconds);
 }
@@ -313,7 +341,18 @@
     core->state = UnitState::Shown;
   }
   SetUnit(*core, UnitState::Shown);
-  presentation_ = std::make_unique<Presentation>(*this, std::move(core), std::move(onReward));
+  try {
+    presentation_ = std::make_unique<Presentation>(*this, core, std::move(onReward));
+  } catch (...) {
+    // Nothing came on screen, so the ad isn't used up: it goes back to Loaded and can be shown
+    // later. The caller still gets the exception.
+    {
+      std::lock_guard lock(core->mutex);
+      core->state = UnitState::Loaded;
+    }
+    SetUnit(*core, UnitState::Loaded, CurrentFailure());
+    throw;
+  }
   Engine& engine = Engine::Current();
   engine.SetSuspended(true);
   if (auto* audio = engine.GetSystem<AudioSystem>()) {
